The reading-thread tests exercise POT and KML line input too little. The comparison of records made where they are read with records made where they are taken covers GPX and NMEA only, and the test that stops a run partway covers GPX only. The number of coordinate tuples a KML reader drops is not part of what a threaded read is compared on. Cover POT and KML line input in both tests, check their records and order across batches of 64, and check that the dropped-tuple count is the same with and without the reading thread.

ReadRun is what a threaded read and a plain read are compared on. It holds the texts of the records, their speeds, the last-record marks, the bytes read, and the numbers and the quality text the taker leaves behind. It holds nothing about what the reader leaves out. For a KML line that is a real result of the run: ForEach is documented to add the tuples a KML reader dropped to the run's OmitCount, and two reads can agree on every record while one of them loses that count.

The second gap is the choice of families. The comparison of MakeRecords::kWhereRead with MakeRecords::kWhereTaken loops over ModeKind::Gpx and ModeKind::Nmea, and the stop test calls Read with ModeKind::Gpx and Waypoints(1100) alone. Those two families have the most particular readers: a GPX reader hands its texts over apart, and an NMEA reader works in epochs. POT and KML lines go through neither arrangement, so they probably take the general way through the reading thread, and that way deserves its own cases.

I start with ReadRun and give it a member, omitted. Because operator== is defaulted, every comparison of two runs takes the new member into account without further work. PrintTo prints the number before the records; otherwise a failure that differs in this count alone would show two identical listings.

Read has to fill the member from ctx.store.OmitCount. The fixture's context lives through a whole test, and the count is added to rather than set, so a second Read would see the drops of the first one as well. Read already resets the run values, the cancel flag and the point before each reading, so setting OmitCount to 0 in the same place fits. The alternative is to remember the old value and subtract it, which gives the same number with one more variable. After the reading, the count is stored beside keptAtEnd and qualityAtEnd.

For the inputs I want documents whose records are predictable one by one. DegreeOfPoint gives latitudes from 10 to 89, always two digits, so that a POT line has the same width throughout and 30 minutes more still stays below 90 degrees. A POT line carries a time and a KML tuple has none, which gives one family with times and one without. Every third KML latitude is southern, so the hemisphere letters vary too.

The dropped tuples are of two kinds: "x", which is no coordinate at all, and "1,2,3,4", which has one value too many. LineTuples puts one of them before every tenth point, so n points come with n / 10 dropped tuples. I put the dropped tuple before a point rather than after it, so that the document always ends with a good tuple, and the expected number does not hang on how the last word of the text is finished.

Take n = 64 with KML line input. The document holds 64 good tuples and 6 bad ones. Under the present lines, a threaded read that counted 5 drops would still compare equal to a plain read that counted 6, because ReadRun has no place for either number. Under the new lines the two runs differ in omitted, and the threaded run is also checked against 6 directly, so an error common to both ways of reading is found as well.

For POT, point 1 is the line with ido=+11'30'00'0 and pti=03:00:01, and its record must begin with "11.5/030001/". The first KML tuple is 139,11, and its record must begin with "11//", since it has no time. I compare beginnings because the last part of the text is the quality, which belongs to what the taker or the reader leaves in the record. The equality of the threaded and the plain run already covers that part, so I do not state a value for it.

The sizes lie at and around the batch of 64 records: 1 and 2 for a reading that barely starts, 63 to 65 for the first batch, 128 and 129 for the second, then 256, 257, 512, 513 and 1100 for the larger numbers of batches in flight. I leave out 0 on purpose. An empty POT or KML document says little about handing over batches, and what a reader does with a POT file that has only its DAT line is a question for a test of that reader.

The new test also counts the same input with Count and looks at OmitCount afterwards. A pre-scan must find n records and leave the run's count of dropped tuples alone. Since Read leaves the count at the expected number, the check is simply that it still holds that number after Count.

Dropped tuples spread evenly never pile up, so one more test puts 0, 1, 64 or 200 of them between two good tuples. With 200, the reader passes over more than three batches' worth of words before it has a second record to give. The expected result is always two records, beginning with "35/" and "36/", and an omitted equal to the number put in, whether the reading has a thread of its own or not and whether it reads ahead or not.

In the comparison of MakeRecords, adding the two families to the loop is enough. The size check there subtracts points only for GPX and expects n for any other kind, which is right for LinesOf, because its dropped tuples are extra and not part of n. The fixed texts are guarded by the kind, so they stay with GPX and NMEA. The trace text does have to change: it calls everything that is not GPX "nmea", which would be wrong for the new cases. ModeFamilyOf(kind).file.type gives the name that the mode list itself uses, so no table of names is needed in the tests.

The stop test gets a loop over GPX, POT and KML lines around its two ways of reading. Each must hand on exactly stopAfter records and leave keptAtEnd at stopAfter, as GPX does today. I check no dropped count there: a reading thread may be ahead of the taker when the run stops, so how many tuples it has passed by then is not a number a test should fix.

I considered adding POT and KML to the position test as well. That one probably depends on exactly which records the thread reads, and this is a different matter from whether the records and counts survive the hand-over. I also keep the new inputs plain, without POT names or KML altitudes, because the aim is the thread and the batches, and the contents of each format belong to the tests of its reader.

@@ -221,10 +221,12 @@
     std::vector<int32_t> kept;
     int32_t keptAtEnd = 0;
     std::string qualityAtEnd;
+    int32_t omitted = 0;  // the tuples a KML reader dropped, as the run counts them
     bool operator==(const ReadRun&) const = default;
 };
 
 void PrintTo(const ReadRun& run, std::ostream* out) {
+    *out << run.omitted << " tuples dropped";
     for (size_t i = 0; i < run.records.size(); ++i) {
         *out << "\n" << run.records[i] << " " << run.speeds[i] << (run.last[i] ? " last " : " ") << run.bytes[i];
     }
@@ -239,6 +241,7 @@
         ctx.cancelRequested = false;
         ClearTrackPoint(ctx.point);
         ctx.point.ElapsedSec = 0;
+        ctx.store.OmitCount = 0;
         ReadRun run;
         if (Open(kind, bytes)) {
             input.ForEach(
@@ -256,6 +259,7 @@
                 },
                 lookAhead);
         }
+        run.omitted = ctx.store.OmitCount;
         run.keptAtEnd = ctx.point.ElapsedSec;
         run.qualityAtEnd = ctx.point.GgaQuality;
         unsetenv("GEOPLAIT_READ_THREAD");
@@ -325,6 +329,93 @@
     }
 }
 
+// The whole degrees of latitude of point i of the POT and KML inputs below:
+// 10 to 89, always two digits.
+int DegreeOfPoint(int i) { return 10 + i % 80; }
+
+// POT lines, a second apart, each half a degree past its whole degrees.
+std::string PotLines(int n) {
+    std::string pot = "DAT=WGS84\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string t = TimeOfPoint(i);
+        pot += "ido=+" + std::to_string(DegreeOfPoint(i)) + "'30'00'0/kei=+139'00'00'0/pti=" + t.substr(0, 2) + ":" +
+               t.substr(2, 2) + ":" + t.substr(4, 2) + "\n";
+    }
+    return pot;
+}
+
+std::string KmlLineOf(const std::string& tuples) {
+    return "<kml><Placemark><LineString><coordinates>" + tuples + "</coordinates></LineString></Placemark></kml>";
+}
+
+// The tuples of a KML line, every third one southern, and before every tenth
+// one more that the reader drops (n / 10 of them).
+std::string LineTuples(int n) {
+    std::string tuples;
+    for (int i = 1; i <= n; ++i) {
+        if (i % 10 == 0) tuples += i % 20 == 0 ? " 1,2,3,4" : " x";
+        if (i > 1) tuples += " ";
+        tuples += std::string("139,") + (i % 3 == 0 ? "-" : "") + std::to_string(DegreeOfPoint(i));
+    }
+    return KmlLineOf(tuples);
+}
+
+// n records of POT or KML line input.
+std::string LinesOf(ModeKind kind, int n) { return kind == ModeKind::Pot ? PotLines(n) : LineTuples(n); }
+
+// What the text of record i of LinesOf begins with: its latitude and time (a
+// KML tuple has none).
+std::string LineRecordStart(ModeKind kind, int i) {
+    const std::string degrees = std::to_string(DegreeOfPoint(i));
+    return kind == ModeKind::Pot ? degrees + ".5/" + TimeOfPoint(i) + "/" : degrees + "//";
+}
+
+TEST_F(ReadingThreadTest, KeepsPotAndKmlLineRecordsAndTheDroppedCountAcrossBatches) {
+    for (const ModeKind kind : {ModeKind::Pot, ModeKind::KmlLine}) {
+        for (const int n : {1, 2, 63, 64, 65, 128, 129, 256, 257, 512, 513, 1100}) {
+            const std::string bytes = LinesOf(kind, n);
+            const int32_t dropped = kind == ModeKind::KmlLine ? n / 10 : 0;
+            for (const bool lookAhead : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + (lookAhead ? " ahead " : " ") + ModeFamilyOf(kind).file.type);
+                const ReadRun threaded = Read(kind, bytes, false, lookAhead);
+                const ReadRun plain = Read(kind, bytes, true, lookAhead);
+                EXPECT_EQ(threaded, plain);
+                EXPECT_EQ(threaded.omitted, dropped);
+                EXPECT_EQ(threaded.keptAtEnd, n);
+                ASSERT_EQ(threaded.records.size(), static_cast<size_t>(n));
+                for (int i = 1; i <= n; ++i) {
+                    const size_t at = static_cast<size_t>(i - 1);
+                    EXPECT_TRUE(threaded.records[at].starts_with(LineRecordStart(kind, i))) << threaded.records[at];
+                    EXPECT_EQ(threaded.last[at], lookAhead && i == n) << i;
+                }
+                // The count finds the same records and adds no dropped tuples.
+                ASSERT_TRUE(Open(kind, bytes));
+                EXPECT_EQ(input.Count(ctx), n);
+                EXPECT_EQ(ctx.store.OmitCount, dropped);
+            }
+        }
+    }
+}
+
+TEST_F(ReadingThreadTest, CountsTheTuplesDroppedInARowBetweenTwoRecords) {
+    // Up to more of them than a few batches hold records.
+    for (const int dropped : {0, 1, 64, 200}) {
+        std::string tuples = "139,35";
+        for (int i = 0; i < dropped; ++i) tuples += i % 2 == 0 ? " x" : " 1,2,3,4";
+        const std::string bytes = KmlLineOf(tuples + " 139,36");
+        for (const bool lookAhead : {false, true}) {
+            for (const bool oneThread : {false, true}) {
+                SCOPED_TRACE(std::to_string(dropped) + (lookAhead ? " ahead" : "") + (oneThread ? " one thread" : ""));
+                const ReadRun run = Read(ModeKind::KmlLine, bytes, oneThread, lookAhead);
+                EXPECT_EQ(run.omitted, dropped);
+                ASSERT_EQ(run.records.size(), 2u);
+                EXPECT_TRUE(run.records[0].starts_with("35/")) << run.records[0];
+                EXPECT_TRUE(run.records[1].starts_with("36/")) << run.records[1];
+            }
+        }
+    }
+}
+
 // Track points of every kind of value, in m/s (GPX 1.0): names from short
 // to long, values with line breaks, southern and western ones, a speed of
 // an extension, points without a speed of their own (computed from the one
@@ -386,8 +477,10 @@
     // reading thread hands over (GPX): around the batches, and past the texts
     // kept (all eight batches of 64).
     for (const int n : {1, 2, 4, 64, 66, 530, 1100, 2300}) {
-      for (const ModeKind kind : {ModeKind::Gpx, ModeKind::Nmea}) {
-        const std::string bytes = kind == ModeKind::Gpx ? VariedPoints(n) : VariedEpochs(n);
+      for (const ModeKind kind : {ModeKind::Gpx, ModeKind::Nmea, ModeKind::Pot, ModeKind::KmlLine}) {
+        const std::string bytes = kind == ModeKind::Gpx    ? VariedPoints(n)
+                                  : kind == ModeKind::Nmea ? VariedEpochs(n)
+                                                           : LinesOf(kind, n);
         std::vector<std::vector<std::string>> runs;
         for (const bool oneThread : {true, false}) {
             for (const MakeRecords make : {MakeRecords::kWhereRead, MakeRecords::kWhereTaken}) {
@@ -410,7 +503,7 @@
                 }
             }
         }
-        SCOPED_TRACE(std::to_string(n) + (kind == ModeKind::Gpx ? " gpx" : " nmea"));
+        SCOPED_TRACE(std::to_string(n) + " " + ModeFamilyOf(kind).file.type);
         ASSERT_EQ(runs[0].size(), static_cast<size_t>(kind == ModeKind::Gpx ? n - n / 13 : n));
         for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << r;
         if (kind == ModeKind::Nmea && n >= 4) {
@@ -431,12 +524,16 @@
     // Also with the reader asleep, all eight batches filled, or woken again.
     for (const int stopAfter : {1, 63, 64, 65, 200, 256, 513, 900}) {
         SCOPED_TRACE(stopAfter);
-        for (const bool lookAhead : {false, true}) {
-            const ReadRun run = Read(ModeKind::Gpx, Waypoints(1100), false, lookAhead, stopAfter);
-            EXPECT_EQ(run.records.size(), static_cast<size_t>(stopAfter));
-            // Stopped within a batch, the run's own record holds what the
-            // taker left in the last record it took.
-            EXPECT_EQ(run.keptAtEnd, stopAfter);
+        for (const ModeKind kind : {ModeKind::Gpx, ModeKind::Pot, ModeKind::KmlLine}) {
+            SCOPED_TRACE(ModeFamilyOf(kind).file.type);
+            const std::string bytes = kind == ModeKind::Gpx ? Waypoints(1100) : LinesOf(kind, 1100);
+            for (const bool lookAhead : {false, true}) {
+                const ReadRun run = Read(kind, bytes, false, lookAhead, stopAfter);
+                EXPECT_EQ(run.records.size(), static_cast<size_t>(stopAfter));
+                // Stopped within a batch, the run's own record holds what the
+                // taker left in the last record it took.
+                EXPECT_EQ(run.keptAtEnd, stopAfter);
+            }
         }
     }
     // A taker that throws (a cancelled run) leaves no thread behind, and the
